When `dbserver_add` or `dbserver_subtract` gets money or decimal values, they are treated as ordinary texts: adding glues their stored forms together, and subtracting is refused. Two values of the same such type should give their real sum or difference, and mixtures should be refused clearly, so that queries return no garbage.

Money and decimal values live in SQLite as texts in a stored form: a mark byte, the datatype, the precision word and the value's bytes in hex. When no date takes part and the two arguments are not both numbers, `join` assumes it has texts. As its comment says, adding then joins the characters and subtracting is refused. That is right for 5 and 'a', but a stored money value is a text only to SQLite, so two of them come out as two stored forms in a row, which is not a value of any type.

The facility already has the "+" and "-" operators, and `apply` runs them on typed operands, so I let it do this arithmetic too. The operands need the precision word from the stored form, because a decimal's bytes do not tell its scale, so I set `db_prec` on both. `give` also needs to learn the two types: it has to return them through `stored_text` with the result's own `db_prec`, because stored bytes are not printable text. Converting the values to doubles would be shorter, but it loses digits of a long decimal and the type of the result.

Take the decimal stored as mark byte, "10:3074:", "0123456789012c", which is 1234567890.12 with precision 12 and scale 2. Added to itself, it now gives that text twice in a row; with the change it gives a stored decimal worth 2469135780.24. Added to the integer 5, it now gives the stored text followed by "5"; with the change it gives a `DBS_ERR_VALUE` error. I refuse such mixtures, money with a decimal included, because fitting 1.5 to the scale of a decimal without fraction digits could silently change it. Subtracting a mixture already fails, but its message changes.

I check for `SQLITE_TEXT` before `read_stored`, so blobs and numbers are never taken for stored values, and plain texts are still joined. Tests should pin down a money sum and difference, a decimal sum with a fraction, a refused mixture in either order, and 5 and 'a' still giving "5a". The comment saying that a join without a date never reaches `apply` has to change as well.

@@ -32,7 +32,7 @@
 
 // A call looks for NULL first, turns its arguments into bytes the facility can read, lets apply
 // find and run the operator, and hands the outcome to give. date stops once its argument is
-// converted, and a join without a date never reaches apply. The datatype session arrives as
+// converted, and a join of numbers or plain texts never reaches apply. The datatype session arrives as
 // SQLite's user data and is shared by all these functions, so apply clears its error code before
 // each run. A failure is both recorded in that session and returned to SQLite.
 constexpr size_t date_length = 12;
@@ -141,11 +141,15 @@
 }
 
 // A result as SQLite's: text without trailing blanks, a float, an integer
-// or a date in stored form.
+// or a date, money or decimal value in stored form.
 void give(sqlite3_context *context, const std::string &bytes, const DB_DATA_VALUE &result)
 {
     std::string text;
     switch (result.db_datatype) {
+    case DB_MNY_TYPE:
+    case DB_DEC_TYPE:
+        text = stored_text(result.db_datatype, result.db_prec, bytes);
+        break;
     case DB_FLT_TYPE: {
         double value = 0;
         // A float of 4 bytes has to be read as a float and then widened; reading it as a double
@@ -385,6 +389,30 @@
         }
         return;
     }
+    // Money and decimals are texts only in their stored form, so the facility computes with them.
+    const auto stored = [](sqlite3_value *value, StoredValue &into) {
+        return sqlite3_value_type(value) == SQLITE_TEXT && read_stored(text_of(value), into);
+    };
+    StoredValue left, right;
+    const bool left_stored = !dates && stored(arguments[0], left);
+    const bool right_stored = !dates && stored(arguments[1], right);
+    if (left_stored || right_stored) {
+        if (!left_stored || !right_stored || left.datatype != right.datatype) {
+            fail(context, types, make_error(DBS_ERR_VALUE, "money and decimals join only values of their own type"));
+            return;
+        }
+        Operand a(left.datatype, left.bytes), b(right.datatype, right.bytes);
+        a.dv.db_prec = static_cast<int16_t>(left.precision);
+        b.dv.db_prec = static_cast<int16_t>(right.precision);
+        Operand *operands[] = {&a, &b};
+        std::string bytes;
+        DB_DATA_VALUE result{};
+        if (apply(types.session(), add ? "+" : "-", operands, bytes, result))
+            give(context, bytes, result);
+        else
+            fail_facility(context, types);
+        return;
+    }
     // At least one side is a text here. Adding joins the characters, so 5 and 'a' give "5a", and
     // subtracting is refused.
     if (!dates) {
